The two texture tests that install a built package as g_Package tidy up only on their last lines. When an ASSERT_ ends one of them early, g_Package still points at bytes that have been destroyed. In the decode-ahead test the debug console can also stay pointed at a dead local log, and decoded pages can be left waiting. One failure can then turn into a crash elsewhere. These tests should leave nothing behind however they end. Package pages whose textures are made on demand also need a test: no device texture before binding, and the right texels again after a flush.

Both package tests follow the same pattern. They build the bytes into a local vector called pkg, run Package_Walk over it, and store pkg.data() and its size in g_Package. After that they point g_PackageHooks.textureLoad at the texture table, call TXTR_Load, and put Package_NoTextures back. The reset of g_Package is the last statement of each test, and that placement is the weakness.

A failed ASSERT_ macro in googletest returns from the test function on the spot. Between the assignment to g_Package.data and the final reset, both tests contain several such assertions. If any of them fails, the vector is destroyed on return while g_Package.data keeps its address. The fixture's TearDown runs after that, so GraphicsFlush, GR_Batch_FreeAll and GR_Texture_FreeAll all run with a package pointer that leads to freed memory.

The decode-ahead test has more to lose. It sets g_DebugConsole to the address of a local TErrStreamConsole and restores the saved pointer only at the end. It also hands the package bytes to GR_TextureDecode_Start, and the decoder probably reads them in the background. An early return between the start and the load therefore leaves pages pending whose source bytes are about to disappear.

Take the first case of that test and suppose that g_Package.Find returns null for TXTR. Under the present lines, ASSERT_NE(txtr, nullptr) returns with 4 pages pending, g_DebugConsole equal to &log, and g_Package.data equal to the old address of pkg. All three outlive the objects behind them. The real failure is one clear message, but what follows can be a crash in teardown that hides it.

With the new lines the same fault makes pkg.LoadPages() return an AssertionFailure, and ASSERT_TRUE returns from the test. The destructor of InstalledPackage sees that GR_TextureDecode_Pending() is 4, calls GR_TextureDecode_Drop() while m_bytes still exists, and resets g_Package. The console guard then puts the earlier g_DebugConsole back. TearDown starts with none of those pointers dangling.

I could replace each ASSERT_ with an EXPECT_ so that the final lines are always reached. That does not work here, because the checks after an assertion often dereference what it guards, such as the entry e or the texture t. Moving the reset into the fixture does not work either: TearDown runs only after the locals of the test body are gone, which is too late for the decoder. Ownership has to sit in the same object as the bytes.

So InstalledPackage owns the built bytes and installs them in its constructor. A constructor cannot use ASSERT_ macros, so it keeps the result of Package_Walk and the error text, and Walked() turns them into an AssertionResult. A bad package still fails the test with the same reason attached. As before, g_Package.data and g_Package.size are set only when the walk succeeds.

LoadPages() holds the part that both tests repeat: find TXTR, set the hook, call TXTR_Load, put Package_NoTextures back. Nothing between setting and resetting the hook can return early, so the hook needs no guard of its own. One test wraps GR_Texture_LoadFromGameData in a lambda and the other assigns it directly. Both forms call the same function, so the direct assignment serves both.

The destructor drops decoded pages only when GR_TextureDecode_Pending() is not 0. On the normal path the decode-ahead test has already called GR_TextureDecode_Drop() itself and checked that the count is 0, so the destructor does nothing more there. The explicit drop and its check stay, since they test the drop itself.

Declaration order matters, because locals are destroyed in reverse. In the decode-ahead test I declare log first, then the console guard, then the package. The package goes first on the way out, so anything the decoder reports while being dropped still reaches a live log. Creating log before the walk changes nothing about the fault count, because each pass clears it right before loading.

For the console I use a small template, ScopedValue, that saves a global, assigns another value and restores the saved one on destruction. The constructor takes the new value as a separate type, because &log is a TErrStreamConsole* while g_DebugConsole is a tagIConsole*. The same guard suits g_bCreateTexturesOnDemand in the new test, so one helper covers both.

The new test fills a gap next to this machinery. The two package tests check their textures as made at once; the second case of the decode-ahead test turns its setting off again before it loads. A page made on demand depends on the package staying in place, since CTexture::imageData refers to the package image from which the device texture is made. That is the situation InstalledPackage exists to keep safe, so it deserves a case of its own.

The test puts rgb.png and page.png in a package and loads them with g_bCreateTexturesOnDemand on. Both textures must start with a null device texture, and the first must already report a width of 2. Binding it must give 0xFF4E5A7B at texel (1, 1), while the second, never bound, stays null. After GR_Texture_FlushAll() the first is null again, and a second round through the loop must produce the same texel. A release that lost the image would pass the first round and fail the second.

No existing expectation is weakened. The page ids, the entry's tp, the texel comparisons, the pending counts of 4 and 0 and the single logged fault are all still checked. A refused TXTR chunk now stops the test instead of letting it continue, which is safe because leaving early cleans up. The textures themselves need no handling in the destructor, since the fixture's TearDown calls GR_Texture_FreeAll() in any case.

@@ -55,6 +55,70 @@
     t->texture->UnlockRect(0);
     return v;
 }
+
+// Gives a global another value until the scope ends, also when a failed ASSERT_ ends it early.
+template <class T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so that a pointer to a derived class can be given.
+    template <class U>
+    ScopedValue(T& target, U value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Builds a package and installs it as g_Package, which keeps a bare pointer to the bytes held
+// here. Pages still being decoded from those bytes are dropped and g_Package is reset before the
+// bytes go away, however the test ends.
+class InstalledPackage {
+public:
+    explicit InstalledPackage(pkgw::PackageWriter& w) : m_bytes(w.Build())
+    {
+        g_Package = GamePackage{};
+        m_walked = Package_Walk(m_bytes.data(), m_bytes.size(), g_Package.chunks, m_error);
+        if (!m_walked) return;
+        g_Package.data = m_bytes.data();
+        g_Package.size = uint32_t(m_bytes.size());
+    }
+    ~InstalledPackage()
+    {
+        if (GR_TextureDecode_Pending() != 0) GR_TextureDecode_Drop();
+        g_Package = GamePackage{};
+    }
+    InstalledPackage(const InstalledPackage&) = delete;
+    InstalledPackage& operator=(const InstalledPackage&) = delete;
+
+    uint8_t* Data() { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+    // To be asserted before anything else is done with the package.
+    ::testing::AssertionResult Walked() const
+    {
+        if (!m_walked) return ::testing::AssertionFailure() << m_error;
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the TXTR chunk. The loader turns page images into textures through a hook, which is
+    // put back to the one that makes no textures straight after.
+    ::testing::AssertionResult LoadPages()
+    {
+        const PackageChunk* txtr = g_Package.Find(Package_Tag("TXTR"));
+        if (txtr == nullptr) return ::testing::AssertionFailure() << "no TXTR chunk";
+        g_PackageHooks.textureLoad = GR_Texture_LoadFromGameData;
+        const bool loaded = TXTR_Load(*txtr, m_bytes.data(), uint32_t(m_bytes.size()));
+        g_PackageHooks.textureLoad = Package_NoTextures;
+        if (!loaded) return ::testing::AssertionFailure() << "TXTR chunk refused";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pkgw::Bytes m_bytes;
+    std::string m_error;
+    bool m_walked = false;
+};
 
 using Textures = BatchFixture;
 
@@ -306,26 +370,12 @@
     // hook.
     pkgw::WriteTXTR(w, {{0, pkgw::Bytes(png.begin(), png.end())}, {0, pkgw::Bytes(rb.begin(), rb.end())}});
     w.AddStrings();
-    pkgw::Bytes pkg = w.Build();
-    std::string error;
-    g_Package = GamePackage{};
-    ASSERT_TRUE(Package_Walk(pkg.data(), pkg.size(), g_Package.chunks, error)) << error;
-    // The package keeps a bare pointer to these bytes. The vector must not change or go away until
-    // g_Package is reset at the end of the test.
-    g_Package.data = pkg.data();
-    g_Package.size = uint32_t(pkg.size());
-    // The loader turns page images into textures through this hook. It is set before TXTR_Load and
-    // put back to the one that makes no textures straight after.
-    g_PackageHooks.textureLoad = [](const uint8_t* image, size_t available, bool flag) {
-        return GR_Texture_LoadFromGameData(image, available, flag);
-    };
-    const PackageChunk* txtr = g_Package.Find(Package_Tag("TXTR"));
-    ASSERT_NE(txtr, nullptr);
-    EXPECT_TRUE(TXTR_Load(*txtr, pkg.data(), uint32_t(pkg.size())));
-    g_PackageHooks.textureLoad = Package_NoTextures;
+    InstalledPackage pkg(w);
+    ASSERT_TRUE(pkg.Walked());
+    ASSERT_TRUE(pkg.LoadPages());
     ASSERT_EQ(g_TexturePageIds.size(), 2u);
     // The loaded package's entries are known without registering them.
-    TPageEntry* e = GR_TPE_FromValue(int64_t(reinterpret_cast<uintptr_t>(pkg.data() + w.OffsetOf(recs[1]))));
+    TPageEntry* e = GR_TPE_FromValue(int64_t(reinterpret_cast<uintptr_t>(pkg.Data() + w.OffsetOf(recs[1]))));
     ASSERT_NE(e, nullptr);
     // The record was written with page number 1. After the load the entry holds the id of the
     // texture made from that page, so drawing code can use it directly.
@@ -334,8 +384,38 @@
     // The entry of a texture id describes the image itself, here 2 texels wide, and not a share of
     // the texture.
     EXPECT_EQ(GR_Texture_Entry(g_TexturePageIds[1])->width, 2);
-    // Drops the pointer into pkg before that vector is destroyed.
-    g_Package = GamePackage{};
+}
+
+// A page made on demand has no device texture until it is bound, and gets it
+// back from its image in the package when it is bound again after a flush.
+TEST_F(Textures, PackagePagesMadeOnDemandComeBackAfterAFlush)
+{
+    const std::string data = std::string(RUNNER_TEST_DATA) + "/batch/";
+    pkgw::PackageWriter w;
+    pkgw::WriteTXTR(w, {{0, ReadFile(data + "rgb.png")}, {0, ReadFile(data + "page.png")}});
+    w.AddStrings();
+    InstalledPackage pkg(w);
+    ASSERT_TRUE(pkg.Walked());
+    const ScopedValue onDemand(g_bCreateTexturesOnDemand, true);
+    ASSERT_TRUE(pkg.LoadPages());
+    ASSERT_EQ(g_TexturePageIds.size(), 2u);
+    CTexture* bound = GR_Texture_Get(g_TexturePageIds[0]);
+    CTexture* unused = GR_Texture_Get(g_TexturePageIds[1]);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(bound->texture, nullptr);
+    EXPECT_EQ(bound->Width(), 2u);
+    // The second round makes the device texture anew, after the flush of the first released it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        GR_D3D_SetTexture(0, bound);
+        ASSERT_NE(bound->texture, nullptr);
+        EXPECT_EQ(TexelOf(bound, 1, 1), 0xFF4E5A7Bu);
+        // Binding one page makes no device texture for the other.
+        EXPECT_EQ(unused->texture, nullptr);
+        GR_Texture_FlushAll();
+        EXPECT_EQ(bound->texture, nullptr);
+    }
 }
 
 // Every texel of an image's w x h corner of a texture, as the device holds it.
@@ -380,17 +460,12 @@
                         {0, pkgw::Bytes(rb.begin(), rb.end())},
                         {0, pkgw::Bytes(pngs[2].begin(), pngs[2].end())}});
     w.AddStrings();
-    pkgw::Bytes pkg = w.Build();
-    std::string error;
-    g_Package = GamePackage{};
-    ASSERT_TRUE(Package_Walk(pkg.data(), pkg.size(), g_Package.chunks, error)) << error;
-    g_Package.data = pkg.data();
-    g_Package.size = uint32_t(pkg.size());
-
-    // Catches the messages of the load so that the PNG fault can be counted.
+    // Catches the messages of the load so that the PNG fault can be counted. Declared before the
+    // package, so that the log is still there when the package drops pages left waiting.
     TErrStreamConsole log;
-    tagIConsole* const savedDebug = g_DebugConsole;
-    g_DebugConsole = &log;
+    const ScopedValue console(g_DebugConsole, &log);
+    InstalledPackage pkg(w);
+    ASSERT_TRUE(pkg.Walked());
     struct Case {
         const char* name;
         bool onDemand;
@@ -405,18 +480,14 @@
         // load. In the second case the loader therefore finds nothing decoded and does all the
         // work itself, and the same checks must hold.
         g_Settings.createTexturesOnDemand = c.onDemand;
-        GR_TextureDecode_Start(pkg.data(), pkg.size());
+        GR_TextureDecode_Start(pkg.Data(), pkg.Size());
         EXPECT_EQ(GR_TextureDecode_Pending(), c.started);
         g_Settings.createTexturesOnDemand = false;
-        g_PackageHooks.textureLoad = GR_Texture_LoadFromGameData;
-        const PackageChunk* txtr = g_Package.Find(Package_Tag("TXTR"));
-        ASSERT_NE(txtr, nullptr);
         // Starts each pass with an empty log, or the second pass would also count the fault of the
         // first.
         log.Clear();
         // One broken page does not fail the whole chunk; it is marked in the list of ids instead.
-        EXPECT_TRUE(TXTR_Load(*txtr, pkg.data(), uint32_t(pkg.size())));
-        g_PackageHooks.textureLoad = Package_NoTextures;
+        ASSERT_TRUE(pkg.LoadPages());
         // The load has taken the decoded pages, the broken one included.
         EXPECT_EQ(GR_TextureDecode_Pending(), 0);
         ASSERT_EQ(g_TexturePageIds.size(), 5u);
@@ -455,14 +526,11 @@
         GR_Texture_FreeAll();
     }
     // Pages nobody asks for are freed when dropped.
-    GR_TextureDecode_Start(pkg.data(), pkg.size());
+    GR_TextureDecode_Start(pkg.Data(), pkg.Size());
     EXPECT_EQ(GR_TextureDecode_Pending(), 4);
     // Dropped while pkg, whose bytes were handed to the decoder, is still in scope.
     GR_TextureDecode_Drop();
     EXPECT_EQ(GR_TextureDecode_Pending(), 0);
-    // The log is a local object, so the global must stop pointing at it before the test returns.
-    g_DebugConsole = savedDebug;
-    g_Package = GamePackage{};
 }
 
 TEST_F(Textures, StartUpHooksServePackagesAndTheDevice)
